The template entity tests keep entities of known kinds behind base-class pointers, then reach them by position or by cast. In the item round-trip and text-record tests, the reader has to count insertions to learn which entity an index means, and a new entity placed earlier silently shifts the later checks. Several loading tests repeat the same cast before they can read a box or a label. I want these tests to refer to each entity by name and under its own type, with every existing check kept. A failed record match should report the entity type and the record text, not two numbers.

The awkwardness here is one habit seen in several tests. An entity is created or loaded as a concrete class, stored as a `std::unique_ptr<CDiagramEntity>`, and then recovered by index or by `dynamic_cast`. The test knows the class at every one of these points, so the trip through the base type only hides it. I want the concrete type to stay visible from the setup to the last check.

The item round-trip test shows the cost best. It fills a vector with a box, a line, a field, an invoice field and a picture, moving each one in after setting it up. Once the loop is done, the checks ask for `entities[0]` up to `entities[4]`. Nothing at those checks says that index 3 is the invoice field. The reader learns it from the name of the result, `invoiceItem`, or by counting `push_back` calls.

The indexes are also fragile. Suppose someone inserts a second line entity before the field. Then `entities[3]` is the plain field, and the check that expects item type 6 gets 5 instead. The program is right in that case and the test is wrong, but the failure looks like a storage error. With a named `invoice` object the same insertion has no effect on that check, which still sees type 6 and the key `FLD_104_000`.

These entities do not need the heap. The vector takes ownership only so that the loop can treat five classes alike, and the loop needs no more than a base pointer for that. I therefore declare the five entities as ordinary local objects and list their addresses in a small array of `const CDiagramEntity*`. The objects outlive the array because they are declared before it in the same scope.

The loop body can stay as it is. It calls `MakeTemplateItem`, `Clone`, `GetType`, `GetRect` and `GetString` on the original, and all of these are const members of `CDiagramEntity`, so a pointer to const is enough. The `typeid(*entity)` comparison still gives the dynamic class, because the type is polymorphic and `typeid` ignores the const. Only the loop variable changes, from a reference to a smart pointer to a plain pointer.

The setup values must survive the move to locals exactly. The line is the one to watch: it goes from 300, 200 to 100, 50 through `SetRectPixels`, and its comment explains that the ends are not sorted. That comment stays next to the call. The invoice field is still built with 104, and the picture still gets a path to a file that does not exist.

The text-record test has the same problem twice over. It keeps a vector `kinds` and a separate array `records`, and the two must stay in the same order for `kind == record` to mean anything. Afterwards it casts `kinds[3]` to a picture and `kinds[4]` to an invoice field, and reads the rectangle of `kinds[2]`. The picture cast is dereferenced without a null check, so a reordering of the vector would crash the test rather than fail it.

I replace the two parallel lists with one table of pairs, each holding an entity that reads and the record it should accept. The reading entities become locals named `readLabel`, `readBox`, `readLine`, `readPicture` and `readInvoice`. The checks after the loop then call `GetPath` and `GetFieldId` directly, with no cast. Pairing the values in one row means an entity and its record can no longer drift apart.

The nested loop still tries every entity against every record, and the order within it matters. An entity reads its own record at some point in the pass, and the records rejected after that must leave it unchanged, which the `GetString` comparison confirms. Walking the same table in both loops keeps that order. The expected result becomes `reader == other`, which compares addresses and is true exactly when both loops stand on the same row.

Take the picture reader against the invoice record as an example. In the present lines this is `kinds[3]` with `records[4]`; the expected value is false, and a failure would print `3 4`. In the new lines the reader is `&readPicture` and the other row's entity is `&readInvoice`, so the expected value is again false. A failure now prints `report_picture` followed by the record that starts with `invoice_field:1.000000`. That tells whoever reads the output what went wrong without opening the test.

The remaining case is loading. Two box tests create a prototype, call `LoadTemplateItem`, keep the base pointer for ownership and keep a second, cast pointer for reading. The label test casts only to assert the class. A small template function, `LoadAs`, can do the load once and return a `std::unique_ptr` of the requested class. It returns null when the load gives nothing or gives another class, so the `ASSERT_NE` in each test still covers both failures.

Ownership inside `LoadAs` needs care. It tests the cast first and releases the base pointer only when the cast succeeds, so an entity of the wrong class is still deleted by its original owner. The prototype is destroyed when the function returns, which is safe because `LoadTemplateItem` gives a filled clone owned by whoever asked for it. The unfilled-box test then moves the typed pointer into `container.Add`, and the conversion to the base pointer is implicit.

I do not send every call through `LoadAs`. The label test also checks that a box item gives null from a label prototype. `LoadAs` would give null for an unexpected non-label entity as well, which would weaken that check, so it keeps calling `LoadTemplateItem` on the prototype directly. The round-trip loop also keeps its own prototype from `Clone`, because there the class varies from one turn to the next. For the pasted box, the container hands out base pointers, so I leave its lookup alone.

I also considered keeping the vectors and adding named constants for the positions. That would label the indexes, but the constants would need the same manual ordering, and the casts would remain. No new test is needed, since the program's behaviour is not in question. What has to hold is that each expected value, including type 4 for the box and 3 for the line, is still checked against the same entity as today.

@@ -35,6 +35,16 @@
 // Copies the properties in stored order, so a comparison checks both their values and their order.
 std::vector<std::pair<int32_t, Value>> Properties(const TemplateItem& item) {
   return {item.GetProperties().begin(), item.GetProperties().end()};
+}
+
+// Loads the item through a new prototype of the given class and keeps that class in the result;
+// null when nothing was loaded or the loaded entity is of another class.
+template <typename Entity>
+std::unique_ptr<Entity> LoadAs(const TemplateItem& item) {
+  Entity prototype;
+  std::unique_ptr<CDiagramEntity> loaded = prototype.LoadTemplateItem(item);
+  if (dynamic_cast<Entity*>(loaded.get()) == nullptr) return nullptr;
+  return std::unique_ptr<Entity>(static_cast<Entity*>(loaded.release()));
 }
 
 TEST(TemplateEntities, DefaultsOfNewEntities) {
@@ -108,48 +118,43 @@
   // LoadTemplateItem on a prototype returns a new entity of the prototype's kind, here 1, 0.5, 3,
   // 1 inches read as 96, 48, 288, 96 pixels; for an item of another type, such as a box, it
   // returns null.
-  std::unique_ptr<CDiagramEntity> read = prototype.LoadTemplateItem(item);
-  ASSERT_NE(dynamic_cast<CReportEntityLabel*>(read.get()), nullptr);
+  const std::unique_ptr<CReportEntityLabel> read = LoadAs<CReportEntityLabel>(item);
+  ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetRect(), (Rect{96, 48, 288, 96}));
   EXPECT_EQ(read->MakeTemplateItem(), item);
   EXPECT_EQ(prototype.LoadTemplateItem(TemplateItem(TemplateItemType::Box)), nullptr);
 }
 
 TEST(TemplateEntities, ItemsOfEachKindRoundTrip) {
-  std::vector<std::unique_ptr<CDiagramEntity>> entities;
-  auto box = std::make_unique<CReportEntityBox>();
-  PlaceInches(*box, 0.5, 0.5, 2, 1.5);
-  box->SetBorderWidth(3);
-  box->SetBorderStyle(PS_DASH);
-  box->SetBorderColor(RGB(9, 9, 9));
-  box->SetFilled(true);
-  box->SetFillColor(RGB(200, 100, 50));
-  entities.push_back(std::move(box));
-  auto line = std::make_unique<CReportEntityLine>();
+  CReportEntityBox box;
+  PlaceInches(box, 0.5, 0.5, 2, 1.5);
+  box.SetBorderWidth(3);
+  box.SetBorderStyle(PS_DASH);
+  box.SetBorderColor(RGB(9, 9, 9));
+  box.SetFilled(true);
+  box.SetFillColor(RGB(200, 100, 50));
+  CReportEntityLine line;
   // Line ends are kept as given rather than sorted, so this line keeps 300 as its left coordinate,
   // written as 300/96 inches.
-  line->SetRectPixels(300, 200, 100, 50);  // drawn leftwards and upwards
-  line->SetPenWidth(2);
-  line->SetPenStyle(PS_DOT);
-  line->SetPenColor(RGB(0, 0, 255));
-  entities.push_back(std::move(line));
-  auto field = std::make_unique<CReportEntityField>();
-  PlaceInches(*field, 1, 1, 2, 2);
-  field->SetName(L"Total");
-  entities.push_back(std::move(field));
-  auto invoice = std::make_unique<CReportInvoiceField>(104);
-  PlaceInches(*invoice, 1, 2, 4, 2.5);
-  invoice->SetItalic(true);
-  entities.push_back(std::move(invoice));
-  auto picture = std::make_unique<CReportEntityPicture>();
-  PlaceInches(*picture, 0, 0, 1, 1);
-  picture->SetBorder(false);
-  picture->SetPath(L"/no/such/logo.bmp");
-  entities.push_back(std::move(picture));
+  line.SetRectPixels(300, 200, 100, 50);  // drawn leftwards and upwards
+  line.SetPenWidth(2);
+  line.SetPenStyle(PS_DOT);
+  line.SetPenColor(RGB(0, 0, 255));
+  CReportEntityField field;
+  PlaceInches(field, 1, 1, 2, 2);
+  field.SetName(L"Total");
+  CReportInvoiceField invoice(104);
+  PlaceInches(invoice, 1, 2, 4, 2.5);
+  invoice.SetItalic(true);
+  CReportEntityPicture picture;
+  PlaceInches(picture, 0, 0, 1, 1);
+  picture.SetBorder(false);
+  picture.SetPath(L"/no/such/logo.bmp");
 
   // Each entity's clone serves as the prototype, so the loop never needs the concrete kind; the
   // entity read back must match the original in type, rectangle, item and text record.
-  for (const auto& entity : entities) {
+  const CDiagramEntity* const entities[] = {&box, &line, &field, &invoice, &picture};
+  for (const CDiagramEntity* entity : entities) {
     const TemplateItem item = *entity->MakeTemplateItem();
     std::unique_ptr<CDiagramEntity> prototype = entity->Clone();
     std::unique_ptr<CDiagramEntity> read = prototype->LoadTemplateItem(item);
@@ -159,23 +164,23 @@
     EXPECT_EQ(read->MakeTemplateItem(), item) << entity->GetType();
     EXPECT_EQ(read->GetString(), entity->GetString()) << entity->GetType();
   }
-  const TemplateItem boxItem = *entities[0]->MakeTemplateItem();
+  const TemplateItem boxItem = *box.MakeTemplateItem();
   EXPECT_EQ(boxItem.GetType(), 4);
   // Pen width is stored in inches, so 3 pixels become 3/96.
   EXPECT_EQ(boxItem.GetProperty(kPenWidth), Value(3.0 / 96));
   EXPECT_EQ(boxItem.GetProperty(kTransparent), Value::Boolean(false));
   EXPECT_EQ(boxItem.GetProperty(kFillColor), Value(int32_t{RGB(200, 100, 50)}));
-  const TemplateItem lineItem = *entities[1]->MakeTemplateItem();
+  const TemplateItem lineItem = *line.MakeTemplateItem();
   EXPECT_EQ(lineItem.GetType(), 3);
   EXPECT_EQ(lineItem.GetProperty(kLeft), Value(300.0 / 96));  // the first point stays first
   EXPECT_EQ(lineItem.GetProperty(kBottom), Value(50.0 / 96));
   EXPECT_EQ(lineItem.GetPropertyCount(), 10u);
   // A plain report field is stored as type 5, the type the factory makes no entity for.
-  EXPECT_EQ(entities[2]->MakeTemplateItem()->GetType(), 5);
-  const TemplateItem invoiceItem = *entities[3]->MakeTemplateItem();
+  EXPECT_EQ(field.MakeTemplateItem()->GetType(), 5);
+  const TemplateItem invoiceItem = *invoice.MakeTemplateItem();
   EXPECT_EQ(invoiceItem.GetType(), 6);
   EXPECT_EQ(invoiceItem.GetProperty(kFieldKey), Value(L"FLD_104_000"));
-  const TemplateItem pictureItem = *entities[4]->MakeTemplateItem();
+  const TemplateItem pictureItem = *picture.MakeTemplateItem();
   EXPECT_EQ(pictureItem.GetType(), 2);
   EXPECT_EQ(pictureItem.GetProperty(kBitmapPath), Value(L"/no/such/logo.bmp"));
   EXPECT_EQ(pictureItem.GetProperty(kBorder), Value::Boolean(false));
@@ -193,15 +198,13 @@
   const TemplateItem item = *box.MakeTemplateItem();
   EXPECT_EQ(item.GetProperty(kTransparent), Value::Boolean(true));
 
-  CReportEntityBox prototype;
-  std::unique_ptr<CDiagramEntity> loaded = prototype.LoadTemplateItem(item);
-  auto* read = dynamic_cast<CReportEntityBox*>(loaded.get());
+  std::unique_ptr<CReportEntityBox> read = LoadAs<CReportEntityBox>(item);
   ASSERT_NE(read, nullptr);
   EXPECT_FALSE(read->GetFilled());
   EXPECT_FALSE(read->GetBorder());
 
   CDiagramEntityContainer container;
-  container.Add(std::move(loaded));
+  container.Add(std::move(read));
   container.GetAt(0)->Select(true);
   container.CopyAllSelected();
   container.Paste();
@@ -218,9 +221,7 @@
   item.SetProperty(kPenWidth, Value(int32_t{5}));  // not a double
   item.SetProperty(kBorder, Value(L"yes"));
   item.SetProperty(kPenStyle, Value(2.5));
-  CReportEntityBox prototype;
-  std::unique_ptr<CDiagramEntity> loaded = prototype.LoadTemplateItem(item);
-  auto* box = dynamic_cast<CReportEntityBox*>(loaded.get());
+  const std::unique_ptr<CReportEntityBox> box = LoadAs<CReportEntityBox>(item);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->GetBorderWidth(), 0);
   EXPECT_FALSE(box->GetBorder());
@@ -263,28 +264,31 @@
             L"invoice_field:1.000000,1.000000,2.000000,1.250000,,FLD_003_000,0,Times New Roman,120,0,0,0,0,0,0;");
 
   // Each reads its own record back, and no other.
-  std::vector<std::unique_ptr<CDiagramEntity>> kinds;
-  kinds.push_back(std::make_unique<CReportEntityLabel>());
-  kinds.push_back(std::make_unique<CReportEntityBox>());
-  kinds.push_back(std::make_unique<CReportEntityLine>());
-  kinds.push_back(std::make_unique<CReportEntityPicture>());
-  kinds.push_back(std::make_unique<CReportInvoiceField>());
-  const std::wstring records[] = {label.GetString(), box.GetString(), line.GetString(), picture.GetString(),
-                                  invoice.GetString()};
-  for (size_t kind = 0; kind < kinds.size(); ++kind) {
-    for (size_t record = 0; record < std::size(records); ++record) {
+  CReportEntityLabel readLabel;
+  CReportEntityBox readBox;
+  CReportEntityLine readLine;
+  CReportEntityPicture readPicture;
+  CReportInvoiceField readInvoice;
+  // Each reading entity beside the one record it accepts.
+  const std::pair<CDiagramEntity*, std::wstring> readers[] = {
+      {&readLabel, label.GetString()},
+      {&readBox, box.GetString()},
+      {&readLine, line.GetString()},
+      {&readPicture, picture.GetString()},
+      {&readInvoice, invoice.GetString()}};
+  for (const auto& [reader, ownRecord] : readers) {
+    for (const auto& [other, record] : readers) {
       // FromString returns true only for a record of the entity's own type. That call fills the
       // entity, and the records rejected after it leave it unchanged, so it then writes back
       // exactly its own record.
-      EXPECT_EQ(kinds[kind]->FromString(records[record]), kind == record) << kind << " " << record;
+      EXPECT_EQ(reader->FromString(record), reader == other) << reader->GetType() << " " << record;
     }
-    EXPECT_EQ(kinds[kind]->GetString(), records[kind]);
+    EXPECT_EQ(reader->GetString(), ownRecord);
   }
-  auto* readPicture = dynamic_cast<CReportEntityPicture*>(kinds[3].get());
-  EXPECT_EQ(readPicture->GetPath(), L"C:\\logos\\a;b.bmp");
-  EXPECT_EQ(dynamic_cast<CReportInvoiceField*>(kinds[4].get())->GetFieldId().GetField(), 3);
+  EXPECT_EQ(readPicture.GetPath(), L"C:\\logos\\a;b.bmp");
+  EXPECT_EQ(readInvoice.GetFieldId().GetField(), 3);
   // The line read back keeps its reversed rectangle.
-  EXPECT_EQ(kinds[2]->GetRect(), (Rect{96, 96, 0, 0}));
+  EXPECT_EQ(readLine.GetRect(), (Rect{96, 96, 0, 0}));
 }
 
 TEST(TemplateEntities, SizeLimitsApplyAfterInchesBecomePixels) {
